Debian and RPM packages write a pre-release with a tilde, as in "2.0~beta.1" or, with a package revision, "2.0~beta.1-1". `VersionNumber::parse` returns nothing for such text, so a packaged pre-release cannot be compared with any other version.

Please accept this spelling. "2.0~beta.1" should rank exactly where "2.0-beta.1" does, and therefore before "2.0". A package revision that starts with a digit may follow the tilde pre-release and should have no influence on the order, just like what follows a "+". `text()` must still return the version as it was written. Texts that are accepted today must keep their meaning.

The form that `parse` matches knows one way to introduce a pre-release, the "-" of Semantic Versioning. After the dotted numbers it allows an optional "-" part and an optional "+" part, and then demands the end of the text. A "~" fits none of these, so the match fails and `parse` returns `std::nullopt`. That is a gap for an application that can be distributed as a package, because Debian and RPM reserve "~" for something that comes before the release.

The meaning of "~" here is the same as the meaning of "-", so I want both to end up in the same `m_preRelease` list. I therefore put the tilde form into the regular expression as an alternative to the hyphen form and give it its own capture group. A small helper, `preReleaseIdentifiers`, returns the identifiers from whichever of the two groups takes part in the match, or an empty list for a release. The comparison then needs no knowledge of the spelling.

The obvious shortcut is to replace "~" with "-" before matching, or to let the existing hyphen group start with either character. Both go wrong as soon as a package revision is present. The existing group allows "-" inside an identifier, so "2.0~beta.1-1" would give the identifiers "beta" and "1-1". The second one is no longer a number, and the package revision would leak into the ordering. In the tilde form I therefore leave "-" out of the identifier characters and let the first "-" after the pre-release begin the revision.

The revision has to start with a digit. After that it may hold letters, digits and dotted parts, which covers both "-1" and "-1.fc40". With this rule, "2.0~beta-rc" is still rejected instead of being read as "beta" with a revision called "rc", which would silently discard a word that looks like part of the pre-release. The revision is matched without being captured, exactly as the "+" part is, so two packagings of the same pre-release compare as equivalent.

Take "2.0~beta.1-1" as the first example. Under the present expression the first group can take "2.0", but the next character is "~", neither optional part applies, and the end of the text is not reached, so the result is `std::nullopt`. Under the new expression the numbers group holds "2.0", the package group holds "beta.1", and "-1" is consumed as the revision. The numbers become 2 alone once the trailing zero is dropped, and the pre-release list is "beta" and "1".

The second example is "2.0-beta.1-1", which is accepted today and must not change. The hyphen alternative keeps its character set, so this text still gives "beta" and "1-1", and its last part is not treated as a revision. That is deliberate: in Semantic Versioning a hyphen is a legitimate identifier character, and only the tilde tells me that the text follows package conventions. A text without a "~" can only use the parts of the expression that exist now, so its result stays as it is.

With three groups, bare numbers in the calls to `captured` become hard to follow, so I name the groups next to `mostCharacters`. The comment about the captured part also has to change, because it says that the pre-release exists only when there is a "-" part. The length check still runs before the match, so the tilde form is subject to the same limit of 64 characters. The tests already pin that limit with a long "1-" text, and it is not affected. `m_text` is still assigned from the input, so `text()` returns the tilde and the revision unchanged.

Tests should pin down that "2.0~beta.1" equals "2.0-beta.1" and comes before "2.0", that "2.0~beta.1-1" equals "2.0~beta.1-2", and that "2.0~beta.1-1+b1" is accepted. On the rejecting side, "2.0~", "2.0~beta..1" and "2.0~beta-rc" should give nothing. It is also worth checking that none of the texts that the existing tests expect to be refused uses a valid tilde form; that is probably so, since this spelling is specific to packages.

@@ -13,6 +13,12 @@
 // The longest text that parse accepts; it is checked before the regular expression runs, so longer
 // input is never matched at all.
 constexpr qsizetype mostCharacters = 64;
+
+// The capture groups of the form that parse matches. At most one of the two pre-release groups
+// takes part in a match.
+constexpr int numbersGroup = 1;
+constexpr int preReleaseGroup = 2;        // after "-", as Semantic Versioning writes it
+constexpr int packagePreReleaseGroup = 3; // after "~", as Debian and RPM packages write it
 
 bool isNumber(const QString& identifier) {
     return std::all_of(identifier.begin(), identifier.end(),
@@ -34,6 +40,15 @@
     return comparison <=> 0;
 }
 
+/// The identifiers of the pre-release, whichever way it is written; none for a release.
+QStringList preReleaseIdentifiers(const QRegularExpressionMatch& match) {
+    for (const int group : {preReleaseGroup, packagePreReleaseGroup}) {
+        if (match.hasCaptured(group))
+            return match.captured(group).split(u'.');
+    }
+    return {};
+}
+
 std::weak_ordering compareIdentifiers(const QString& a, const QString& b) {
     const bool aIsNumber = isNumber(a);
     if (aIsNumber != isNumber(b))
@@ -52,9 +67,14 @@
 } // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text) {
+    // The numbers, then a pre-release after "-" or "~", then what follows a "+". In a package "-"
+    // introduces the revision, as in "2.0~beta.1-1", so a pre-release after "~" holds no "-" itself.
+    // The revision has to start with a digit: "2.0~beta-rc" is refused, not read as "2.0~beta".
     static const QRegularExpression form(QStringLiteral(
         "\\A([0-9]{1,9}(?:\\.[0-9]{1,9})*)"
-        "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?\\z"));
+        "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)"
+        "|~([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*)(?:-[0-9][0-9A-Za-z]*(?:\\.[0-9A-Za-z]+)*)?)?"
+        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?\\z"));
     if (text.size() > mostCharacters)
         return std::nullopt;
     const QRegularExpressionMatch match = form.match(text);
@@ -63,16 +83,16 @@
     VersionNumber version;
     version.m_text = text;
     // Each number has at most nine digits, so it stays below 1,000,000,000 and fits a quint32.
-    for (const QString& number : match.captured(1).split(u'.'))
+    for (const QString& number : match.captured(numbersGroup).split(u'.'))
         version.m_numbers.push_back(number.toUInt());
     // Trailing zeros are dropped so that "1.2.0" equals "1.2"; "0.0" becomes empty and equals the
     // default version.
     while (!version.m_numbers.empty() && version.m_numbers.back() == 0)
         version.m_numbers.pop_back();
-    // Group 2 exists only when a "-" part is present; the "+" part is matched but never captured,
-    // so it plays no part in the ordering.
-    if (match.hasCaptured(2))
-        version.m_preRelease = match.captured(2).split(u'.');
+    // Both ways to write a pre-release fill the same list, so "2.0~beta.1" equals "2.0-beta.1".
+    // The revision of a package and the "+" part are matched but never captured, so they play no
+    // part in the ordering.
+    version.m_preRelease = preReleaseIdentifiers(match);
     return version;
 }
 
